When a check in the error recorder's tests fails, the output often does not show why. A log that is missing from the expected folder ends the test with a bare exception, with no hint of where the log went. Printed log text does not show whether its lines end in "\r\n", although the checks demand it. The checks on the message boxes do not show the boxes that were recorded. A failing run should show the path tried and the files present, the log text with visible line endings, and the recorded boxes. What the tests check must stay the same.

These tests look at the recorder from the outside: they read `ERROR_Brisna.txt` back from disk and read the message boxes back from the scripted answerer. When a check fails, the useful evidence is therefore the log text, the folder it was found in and the questions that were recorded. The present lines print only part of that. Two checks print a piece of the log, one prints the whole log, and the rest print nothing beyond the failed expression.

The weakest spot is `loggTekst`. It passes the path straight to `platform::ReadWholeFile`, and the platform's file calls report failure by throwing `VbError`. If the recorder writes to the wrong folder, the exception leaves the test body, and gtest reports its text, something like "File not found", without the path. That matters here because the second test exists to pin down where the log lands while `DataMappe` is unset. The exception also skips the check on the number of boxes, so a second clue is lost.

I catch `VbError` inside `loggTekst` and turn it into a recorded failure that gives the full path, the error number, the description, and every file below the temporary root. The root covers the test's own home and data folders, so a log written to the wrong one of them appears in the list under its relative path. `FilesBelow` in the file tree support already does that walk. The function has to stop being static because it now calls `root()`. It then returns an empty string, which cannot hide anything: the failure is already recorded, and the checks on the text fail as well.

Suppose the log for `frmOppstart` ends up in `home/ERROR_Brisna.txt` under the root. Today the second test stops with an exception that names neither folder. With the new lines the output names the path under `DataFolderPath()`, gives the error, which is number 53 for a missing file, and lists `home/ERROR_Brisna.txt` among the files present. The test then goes on to check the number of boxes, so one run tells me whether the user was still informed.

The second weakness is line endings. The checks ask for `Modul: frmOppstart\r\n`, but a carriage return sent raw to a terminal is invisible. If the recorder wrote a lone `\n`, the printed text would look exactly like a correct record beside a failed check. I write the endings out before printing, so the wrong record reads `Modul: frmOppstart\n` and the right one reads `Modul: frmOppstart\r\n`, each still followed by a real line break to keep the record readable. This is done only on the copy that goes into the message; the comparison itself keeps using the untouched text.

The third weakness is the boxes. `ASSERT_EQ(svar->questions().size(), 2)` reports only the two numbers, and the checks on title and text report only that an expression was false. I add one helper that prints the number of questions and then the style, title and text of each in order. With three boxes instead of two, the output shows which one is extra. With a wrong title, the real title is there to read. I attach it to the style check too: gtest prints both numbers there already, but not which box the wrong style belongs to.

I considered a `SCOPED_TRACE` at the top of each test instead, but it builds its text when that line runs, before the recorder has done anything. Messages streamed to an assertion are built only when it fails, so passing runs do no extra work. I also keep the helpers in this fixture, since the log's name and the dialog checks belong to these tests. They return `QString` and the checks call `toStdString()`, as the existing messages do. A folder name with bytes outside UTF-8 may print approximately, which is acceptable in a message.

No expectation changes: each condition, count and expected text stays as it stands, and the order of the calls to the recorder is untouched. No further test is needed, because the additions only speak when something fails. To confirm them by hand, I would point one `loggTekst` call at a wrong folder for a moment and read the resulting output.

@@ -35,9 +35,38 @@
         TempHome::TearDown();
     }
 
-    static QString loggTekst(const QString& mappe)
+    // The log's text. A log that cannot be read fails the test here and lists the files the
+    // temporary home does hold, so a log written to another folder of it is found at once.
+    QString loggTekst(const QString& mappe) const
     {
-        return QString::fromUtf8(platform::ReadWholeFile(mappe + "/ERROR_Brisna.txt"));
+        const QString fil = mappe + "/ERROR_Brisna.txt";
+        try {
+            return QString::fromUtf8(platform::ReadWholeFile(fil));
+        } catch (const platform::VbError& feil) {
+            ADD_FAILURE() << fil.toStdString() << ": error " << feil.number() << ", "
+                          << feil.description().toStdString() << "\nfiles below " << root().toStdString()
+                          << ":\n"
+                          << filejob_tests::FilesBelow(root()).join(u'\n').toStdString();
+            return {};
+        }
+    }
+
+    // A log text for a failure message, its line endings written out: the checks ask for "\r\n",
+    // which otherwise prints like a lone "\n".
+    static QString synlig(QString tekst)
+    {
+        tekst.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        tekst.replace(QStringLiteral("\n"), QStringLiteral("\\n\n"));
+        return tekst;
+    }
+
+    // The questions put to the user so far, in order, for a failure message.
+    static QString bokser(const platform::DialogAnswerer& svar)
+    {
+        QString ut = QStringLiteral("questions asked: %1").arg(svar.questions().size());
+        for (const platform::DialogQuestion& boks : svar.questions())
+            ut += QStringLiteral("\n[style %1] %2\n%3").arg(boks.style).arg(boks.title, boks.text);
+        return ut;
     }
 
     static QString versjon()
@@ -70,19 +99,23 @@
     // SkipEmptyParts drops; two records thus give two parts, and the second call is seen to
     // append.
     const QStringList poster = tekst.split("*** Feil registrert ", Qt::SkipEmptyParts);
-    ASSERT_EQ(poster.size(), 2) << tekst.toStdString();
+    ASSERT_EQ(poster.size(), 2) << synlig(tekst).toStdString();
     EXPECT_TRUE(poster[0].contains(" på Brisna " + versjon() + " (0) ***\r\n" + QString(69, '-') +
                                    "\r\nFeil nr: 53\r\nBeskrivelse: File not found\r\nModul: modZQFunk\r\n"
                                    "Prosedyre: General_TellFiler\r\n"))
-        << poster[0].toStdString();
-    EXPECT_TRUE(poster[1].contains(" (12) ***\r\n")) << poster[1].toStdString();
+        << synlig(poster[0]).toStdString();
+    EXPECT_TRUE(poster[1].contains(" (12) ***\r\n")) << synlig(poster[1]).toStdString();
     EXPECT_TRUE(poster[1].contains("Feil nr: 76\r\nBeskrivelse: " + platform::VbError::standardText(76) +
-                                   "\r\nModul: frmBrisna\r\nProsedyre: Form_Load\r\n"));
+                                   "\r\nModul: frmBrisna\r\nProsedyre: Form_Load\r\n"))
+        << synlig(poster[1]).toStdString();
 
-    ASSERT_EQ(svar->questions().size(), 2);
-    EXPECT_EQ(svar->questions()[0].style, platform::vbCritical + platform::vbOKOnly);
-    EXPECT_TRUE(svar->questions()[0].title.startsWith("En feil har oppstått. Programversion: "));
-    EXPECT_TRUE(svar->questions()[0].text.contains("er kopiert til filen ERROR_Brisna.txt,"));
+    ASSERT_EQ(svar->questions().size(), 2) << bokser(*svar).toStdString();
+    EXPECT_EQ(svar->questions()[0].style, platform::vbCritical + platform::vbOKOnly)
+        << bokser(*svar).toStdString();
+    EXPECT_TRUE(svar->questions()[0].title.startsWith("En feil har oppstått. Programversion: "))
+        << bokser(*svar).toStdString();
+    EXPECT_TRUE(svar->questions()[0].text.contains("er kopiert til filen ERROR_Brisna.txt,"))
+        << bokser(*svar).toStdString();
 }
 
 TEST_F(FeilRegistrer, BeforeTheSplashTheLogGoesToTheDataFolder)
@@ -91,6 +124,7 @@
     // Nothing has set DataMappe since the reset in SetUp, so the log is expected in the platform's
     // data folder.
     brisna::FeilRegistrer("frmOppstart", "Form_Load", 5, "Invalid procedure call or argument");
-    EXPECT_TRUE(loggTekst(platform::DataFolderPath()).contains("Modul: frmOppstart\r\n"));
-    EXPECT_EQ(svar->questions().size(), 1);
+    const QString tekst = loggTekst(platform::DataFolderPath());
+    EXPECT_TRUE(tekst.contains("Modul: frmOppstart\r\n")) << synlig(tekst).toStdString();
+    EXPECT_EQ(svar->questions().size(), 1) << bokser(*svar).toStdString();
 }
